The window audit tests give a sound verdict only on a machine without display scaling. When QT_SCALE_FACTOR is already set where the tests run, even to 1, the scaled layout test takes itself for one of its own child processes and never tries scales 1.5 and 2. On a scaled display, the selection colour and menu mark checks also read pixels away from the place they mean. The audit should try both scales whatever the environment sets, confirm that each scale reaches the window, and read pixels where the widget shows them. Unscaled results must not change.

The scaled layout test plays two parts. As the parent it starts one child process for scale 1.5 and one for scale 2, and as a child it builds the window and checks it. It chooses its part by asking whether QT_SCALE_FACTOR is set. That variable belongs to Qt and to the user's desktop, so its presence does not prove that this test set it.

Suppose a developer has QT_SCALE_FACTOR=1 in the shell. The condition `!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")` is then false, the loop over "1.5" and "2" is skipped, and the window is checked once at scale 1. The test passes without having tried either scale. The icon check does not notice either, because it compares the pixmap width with `qRound(16 * ratio)`, and with a ratio of 1 that is just 16.

The other weakness is in the two tests that look at pixels. `grab()` returns a picture in device pixels, while `LabelRect` and `actionGeometry` return rectangles in widget coordinates. The present lines pass widget coordinates straight to `pixelColor`. Both systems agree at a device pixel ratio of 1 and diverge at any other ratio.

Take a menu item with left 0, top 40, width 200 and height 20, so its `bottom()` is 59, in a picture with ratio 2. The present loops read columns 2 to 17 and rows 42 to 57. Those rows show widget rows 21 to 28, which lie above this item, so its tick state is compared with ink found elsewhere. The background is read at pixel (196, 49), which shows point (98, 24) and is also outside the item. With the coordinates converted, the loops cover columns 4 to 35 and rows 84 to 115, and the background comes from pixel (393, 99). At ratio 1 the converted numbers are again 2 to 17, 42 to 57 and (196, 49), so an unscaled run reads the same pixels as today.

I want two small helpers, because the checks need two different things. A single sample, such as the selection colour or the menu background, needs one pixel that is certainly within the named point, so `PixelAt` takes the pixel under the middle of the point. The search for a mark needs every pixel of an area. Sampling one pixel per point could miss a thin stroke at ratio 2, so `PixelsOf` converts the rectangle and the loops walk all of it.

`PixelsOf` rounds inwards: it takes the ceiling of the left and top edges and the floor of the right and bottom edges. At a fractional ratio a border pixel may belong partly to the neighbouring item or to the text, and counting it could report ink that is not a mark. The price is that a very small area can become empty at some ratios, which is why single points do not go through this helper. An area that is already inverted, as a very low menu entry would give, stays inverted at ratio 1 and the loops still do nothing.

A simpler way out would be to scale the grabbed picture down to widget size and leave the coordinates alone. That blends neighbouring pixels, and the ink count compares colours for exact inequality, so blending could create or hide ink. Forcing scale 1 for those tests would also hide the problem, but it would have to happen before the application object exists, which is too early for a test body.

For the choice of parent or child I use a variable of the audit's own, GLYPHMOOR_AUDIT_SCALE, which holds the requested scale. QT_SCALE_FACTOR is still set for the child, since that is what Qt obeys, and the inherited value is overwritten as it is now. I also drop QT_SCREEN_SCALE_FACTORS from the child's environment, because Qt multiplies those factors with the global one and the child would then run at a scale nobody asked for. Setting only QT_SCALE_FACTOR by hand now starts both children instead of checking that one scale, which is the point of the change.

The child should also prove that its scale arrived. It compares `devicePixelRatioF()` of the panel with the value in the new variable. I use greater or equal rather than equality, since a dense screen can contribute a factor of its own, and on such a machine a ratio of 3 for a requested 2 is legitimate. A ratio of 1 in a child that asked for 1.5 now fails.

The pixel tests usually run unscaled, so nothing there would exercise the conversion. A short test with a hand-made picture at ratio 1.5 pins it down: pixel (15, 30) is red, point (10, 20) has to find it, point (9, 20) has to stay white, and the area at (10, 20) of 8 by 8 points has to become 12 by 12 pixels at (15, 30). It needs no window and does not depend on the machine's display.

@@ -19,11 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace gui_test;
 
 namespace {
+
+// Set, to its scale, in each process that the scaled test starts. The machine
+// may set QT_SCALE_FACTOR itself, so that one does not tell them apart.
+constexpr const char* ScaledRunVariable = "GLYPHMOOR_AUDIT_SCALE";
+
+// A picture grabbed from a widget at a scale factor has more pixels than the
+// widget has points. These two find a point or an area of the widget in it.
+QColor PixelAt(const QImage& picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                              static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+}
+
+QRect PixelsOf(const QImage& picture, const QRect& area) // those wholly inside the area
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(QPoint(static_cast<int>(std::ceil(area.left() * ratio)),
+                        static_cast<int>(std::ceil(area.top() * ratio))),
+                 QPoint(static_cast<int>(std::floor((area.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::floor((area.bottom() + 1) * ratio)) - 1));
+}
 
 // Anna remembers runeword 4 (Epsilon), which her ticks do not list.
 void StartWithAnna(Harness& harness)
@@ -83,7 +106,7 @@
     runes.View()->setFocus();
     auto selectionColour = [](SelectList& list) {
         const QRect label = list.LabelRect(list.GetFirstSelectedRow());
-        return list.Viewport()->grab().toImage().pixelColor(label.left() + 1, label.top() + 3);
+        return PixelAt(list.Viewport()->grab().toImage(), QPoint(label.left() + 1, label.top() + 3));
     };
     auto near = [](QColor a, QColor b) { // the focus frame may tint the pixel a little
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24; };
@@ -108,10 +131,12 @@
         for (QAction* action : options->actions()) {
             // Pixels unlike the item's background, left of its text.
             const QRect item = options->actionGeometry(action);
-            const QColor background = image.pixelColor(item.right() - 3, item.center().y());
+            const QColor background = PixelAt(image, QPoint(item.right() - 3, item.center().y()));
+            const QRect markArea = PixelsOf(image, QRect(QPoint(item.left() + 2, item.top() + 2),
+                                                         QPoint(item.left() + 17, item.bottom() - 2)));
             int ink = 0;
-            for (int x = item.left() + 2; x < item.left() + 18; ++x)
-                for (int y = item.top() + 2; y < item.bottom() - 1; ++y)
+            for (int x = markArea.left(); x <= markArea.right(); ++x)
+                for (int y = markArea.top(); y <= markArea.bottom(); ++y)
                     ink += image.pixelColor(x, y) != background ? 1 : 0;
             EXPECT_EQ(ink > 0, action->isChecked()) << name << ": " << action->text().toStdString();
         }
@@ -119,15 +144,29 @@
     QApplication::setStyle(style);
 }
 
+TEST(WindowAudit, PixelsOfAPictureAreFoundAtAScaleFactor)
+{
+    QImage picture(60, 60, QImage::Format_RGB32); // of a widget of 40 by 40 points
+    picture.setDevicePixelRatio(1.5);
+    picture.fill(Qt::white);
+    picture.setPixelColor(15, 30, QColor(Qt::red));
+    EXPECT_EQ(PixelAt(picture, QPoint(10, 20)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelAt(picture, QPoint(9, 20)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(PixelsOf(picture, QRect(10, 20, 8, 8)), QRect(15, 30, 12, 12));
+}
+
 // At QT_SCALE_FACTOR 1.5 and 2 the layout stays and every text fits: this
-// test and the sample data's fitting test run again in a process per scale.
+// test and the sample data's fitting test run again in a process per scale,
+// whatever scale the machine itself sets.
 TEST(WindowAudit, ScaledWindowKeepsItsLayoutAndFitsItsTexts)
 {
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    if (!qEnvironmentVariableIsSet(ScaledRunVariable)) {
         for (const char* scale : {"1.5", "2"}) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.remove("QT_SCREEN_SCALE_FACTORS"); // they would multiply the scale
             environment.insert("QT_SCALE_FACTOR", scale);
+            environment.insert(ScaledRunVariable, scale);
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
@@ -149,8 +188,10 @@
         const QString text = button->text().remove('&');
         EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + 4, button->width()) << text.toStdString();
     }
+    // A dense screen may add a factor of its own, so the ratio can be higher.
+    const qreal ratio = panel.devicePixelRatioF();
+    EXPECT_GE(ratio, qEnvironmentVariable(ScaledRunVariable).toDouble()) << "the scale did not reach the window";
     // Icons come from sources made for the scale, not from a blown-up 16 px bitmap.
-    const qreal ratio = panel.devicePixelRatioF();
     for (const int icon : {ids::UntickedIcon, ids::TickedIcon, ids::ProgramIcon})
         EXPECT_GE(ScaledIcon(icon).pixmap(QSize(16, 16), ratio).width(), qRound(16 * ratio)) << icon;
 }
